When StrToInt rejects a number that is written correctly but is too big, the user reads the same message as for plain garbage: "'3000000000' is not a valid integer value". That is misleading, because the text is an integer and only its size is wrong.

Please have the message say so. It should keep its present wording and then add the allowed range for a decimal number, or say that more than 32 bits are needed for a hexadecimal one. Malformed text keeps exactly today's message, even if it starts with too many digits. Which texts are accepted must not change.

StrToInt calls TryStrToInt and, when that returns false, throws an Error with the single pattern "'%s' is not a valid integer value". TryStrToInt returns false for several different reasons: no digits at all, a character that is not a digit in the current base, a magnitude above 0xFFFFFFFF, or a decimal result outside INT32_MIN to INT32_MAX. The bool merges these reasons, so StrToInt has nothing from which it could build a better message.

This matters because the text can come straight from a person. The configuration code passes the interval text of its view to StrToInt, and the mode dispatch passes the handle text. Somebody who enters 3000000000 is told that it is not a valid integer value, and will probably look for a typing mistake that is not there. The useful information is the limit that the number exceeds.

The reason has to leave the parser in some form, so I want the parsing code to return an outcome instead of a bool. I call the type IntParse, with the values Ok, Malformed, OutOfRange and TooManyBits, and the function that returns it ParseInteger. Both stay in an unnamed namespace, because no other file needs them. TryStrToInt keeps its signature and becomes a comparison of the outcome with IntParse::Ok, so its callers still get a plain yes or no.

The alternative is to leave the parser alone and let StrToInt examine the text again after a failure. That would need a second copy of the rules for signs, prefixes and digits, and the two copies could drift apart. Adding an output parameter to TryStrToInt is no better, since it changes a function that the header declares and makes callers handle a detail that they do not use.

I need two size outcomes because the two notations have different limits. A decimal number must fit the signed range, while hexadecimal digits describe a 32-bit pattern, so $FFFFFFFF is accepted and means -1. If I answered $100000000 with the signed decimal range, a user who knows that $FFFFFFFF works would be confused. For hexadecimal text the message therefore says that the value needs more than 32 bits.

The delicate part is the early return inside the digit loop. Today the loop leaves as soon as magnitude exceeds 0xFFFFFFFF, before it has looked at the remaining characters. With a bool this is harmless, because the answer is false either way. With a reason it would be wrong: 99999999999x would be reported as out of range, although the x makes it no number at all. The loop therefore has to check every remaining character, and a bad one must win over the size.

To do that I stop accumulating once magnitude has passed 0xFFFFFFFF and let the loop continue with the digit check only. No separate flag is needed, because magnitude itself stays above the limit and so records the overflow. The last multiplication starts from at most 0xFFFFFFFF and uses base 16 at most, so magnitude stays below 2^36. A long run of digits therefore cannot wrap the 64-bit value back into the accepted range, and the later conversion to std::int64_t is safe as well.

After the loop, the hexadecimal branch tests magnitude against 0xFFFFFFFF before it narrows the value to std::uint32_t, and returns TooManyBits if it is larger. That test must come before the cast, which would otherwise drop the high bits silently. The decimal path needs no additional test, because the existing comparison of result with INT32_MIN and INT32_MAX also catches every magnitude that the loop stopped accumulating, with either sign.

Take 3000000000 first. Under the present lines, the loop finishes, because 3000000000 is below 4294967295, and then the comparison with INT32_MAX fails and the message is "'3000000000' is not a valid integer value". Under the new lines, the same comparison yields OutOfRange, and the message reads "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". For 99999999999x, the present loop returns at the tenth digit, where magnitude is 9999999999. The new loop keeps that magnitude, reaches the x, gets a digit of -1 and returns Malformed, so the message stays as it is today.

I keep the current sentence as the beginning of both longer messages. The header documents that sentence for everything that StrToInt rejects, and any code that searches for it in the message still finds it. Code that compares the whole message for an oversized number would notice the difference, and that has to be checked, although it is the difference that is wanted here. The header comment remains right about the opening words, but it could mention the added reason at a later opportunity.

The other results stay as they are. ParseInteger writes value only immediately before it returns Ok, just as TryStrToInt does now before it returns true, so a failed call still leaves the caller's variable untouched. The error type is still Error, and the rejected text still goes through FormatMessageText. The comment at the top of the file says that StrToInt wraps TryStrToInt, which will no longer be true, so I correct it too.

A test should pin down the full message for 2147483648 and -2147483649, which lie just outside the decimal range, and for $100000000, the first pattern that needs 33 bits. It should also check that 99999999999x and an empty text give the plain sentence without a reason. Next to those, 2147483647, -2147483648 and $FFFFFFFF should still be accepted, with $FFFFFFFF giving -1. Finally, TryStrToInt should return false for an oversized number and leave a preset value unchanged.

@@ -1,6 +1,7 @@
 /*
- * Trims, parses and formats 8-bit text. StrToInt wraps TryStrToInt and turns its failure into an
- * Error whose message FormatMessageText builds from the rejected text. Trimming counts every byte
+ * Trims, parses and formats 8-bit text. StrToInt and TryStrToInt share one parser. StrToInt turns
+ * a failure into an Error whose message FormatMessageText builds from the rejected text, and the
+ * message gives the limit when the number is merely too large. Trimming counts every byte
  * up to 32 as blank, and ExtractFileExt ignores any dot that lies before the last path separator.
  */
 #include "platform/text.h"
@@ -8,6 +9,14 @@
 #include "gfx/error.h"
 
 namespace {
+
+// What became of a text that should hold an integer.
+enum class IntParse {
+    Ok,
+    Malformed,   // no digits, or a character that does not belong in the number
+    OutOfRange,  // a well-formed decimal number outside the signed 32-bit range
+    TooManyBits, // a well-formed hexadecimal number that does not fit in 32 bits
+};
 
 // The cast to unsigned char keeps bytes above 127 from turning negative, so they never count as
 // blank.
@@ -34,7 +43,11 @@
     return std::string(text.substr(first, last - first));
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value)
+namespace {
+
+// Applies the text-to-integer rules and tells why a text is rejected. The value is written only
+// when the outcome is Ok.
+IntParse ParseInteger(std::string_view text, std::int32_t& value)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -58,7 +71,7 @@
         pos += 2;
     }
     // Empty text, blanks only, or a sign or prefix with no digits after it all fail here.
-    if (pos == text.size()) return false;
+    if (pos == text.size()) return IntParse::Malformed;
 
     // Hexadecimal digits give the 32-bit pattern (so $FFFFFFFF is -1); decimal must fit the
     // signed range.
@@ -66,32 +79,59 @@
     for (; pos < text.size(); ++pos) {
         const int digit = base == 16 ? HexDigitValue(text[pos])
                                      : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checking after each digit keeps the product below 2^37, so 64 bits never overflow.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (digit < 0) return IntParse::Malformed;
+        // A magnitude beyond 32 bits stops growing, which keeps it below 2^36. The loop still
+        // goes on, because a bad character further back makes the text malformed, not too large.
+        if (magnitude <= 0xFFFFFFFFull) {
+            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        }
     }
 
     if (base == 16) {
+        if (magnitude > 0xFFFFFFFFull) return IntParse::TooManyBits;
         // The sign negates the pattern in 32 bits, so -$80000000 is the lowest integer.
         auto bits = static_cast<std::uint32_t>(magnitude);
         // "-$1" gives the pattern 0xFFFFFFFF, which is -1, and "-$80000000" gives 0x80000000.
         if (negative) bits = 0u - bits;
         value = static_cast<std::int32_t>(bits);
-        return true;
+        return IntParse::Ok;
     }
     const std::int64_t result = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     // "-2147483648" is accepted, and "2147483648" is rejected.
-    if (result < INT32_MIN || result > INT32_MAX) return false;
+    if (result < INT32_MIN || result > INT32_MAX) return IntParse::OutOfRange;
     value = static_cast<std::int32_t>(result);
-    return true;
+    return IntParse::Ok;
+}
+
+// The message template for a rejected text. All of them begin with the same sentence, and a number
+// that is only too large gets the limit after it.
+std::string_view RejectionPattern(IntParse outcome)
+{
+    switch (outcome) {
+    case IntParse::OutOfRange:
+        return "'%s' is not a valid integer value: it must lie between -2147483648 and 2147483647";
+    case IntParse::TooManyBits:
+        return "'%s' is not a valid integer value: it needs more than 32 bits";
+    case IntParse::Ok:
+    case IntParse::Malformed:
+        break;
+    }
+    return "'%s' is not a valid integer value";
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value)
+{
+    return ParseInteger(text, value) == IntParse::Ok;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw Error(FormatMessageText("'%s' is not a valid integer value", text));
+    const IntParse outcome = ParseInteger(text, value);
+    if (outcome != IntParse::Ok) {
+        throw Error(FormatMessageText(RejectionPattern(outcome), text));
     }
     return value;
 }
